Two checks in the Ashen Shelf plug-in test report their own failures badly. A misspelled world name in the event table ends the test with a bare conversion exception, so the remaining rows do not run. The check for the boulder objective reads a last call even when the event made none. Failures there should say which name is wrong, or which calls were made.

In the event table, the number lambda asks the fixture for an id and hands any text the fixture does not know to std::stoul. The existing comment counts on the throw to catch a misspelled name. It does prevent id 0 from slipping through, but the exception leaves the loop. The framework then probably reports only the exception's own short text, which does not contain the name, and the rows after the bad one are not run. std::stoul also stops at the first character that is not a digit, so it accepts text that merely begins with a number.

The boulder check has a different fault with a similar effect. The complete flag guards against an empty list with calls.empty(), but the failure message then streams calls.back() without that guard. If the plug-in makes no call on the fourth or fifth pass, complete is false, the comparison with i >= 4 fails, and the message reads the last element of an empty vector. That is undefined behaviour in one of the cases the check exists to report. When there are calls, only the last one is shown, which says little about why the objective call is missing.

For the table I let the lambda return whether it could resolve the text and write the id through a reference. Catching the exception around FireRaw would keep the prefix problem, and an ASSERT would still give up the remaining rows. Text unknown to the fixture must now consist of digits only; otherwise ADD_FAILURE quotes it and the loop moves on to the next row. Both parameters are resolved before the row is skipped, so a row with two bad names reports both. For the boulder check I keep the condition exactly as it is and change only the message, which prints the whole list through Joined, or says that there was no call.

Take a first parameter misspelled as BOULDR_2. At present std::stoul throws and the test ends there. With the new lines the failure reads "BOULDR_2" is neither a name of the world fixture nor a number, and the next row runs. The text 15a is fired as 15 today and is reported as a failure afterwards, while a plain 15 still gives 15. For the boulder loop, an empty list at i equal to 4 leads to the invalid read now; afterwards the message says that the event made no call.

A minus sign is no longer accepted, although std::stoul would take one; the table's numbers are probably all written as plain digits, so its rows should resolve to the same ids as before. A run of digits too long for unsigned long still makes std::stoul throw, which I accept for a table written by hand. What must stay pinned down is the existing behaviour: each resolvable row still fires its event and compares the calls exactly, and the boulder objective is still expected from the fourth pass on. The new paths run only when a check fails, so I would try them by misspelling a name locally, not with a permanent test.

@@ -598,14 +598,30 @@
 		host->Respond("SoundPlaySound", {7});
 		if (c.respondTrueTo)
 			host->Respond(c.respondTrueTo, {1});
-		auto number = [this](const std::string& value)
+		auto number = [this](const std::string& value, uint32_t& result)
 		{
-			// The fixture is tried first, and text it does not know is parsed as a number. A
-			// misspelled name therefore makes std::stoul throw rather than passing as id 0.
-			const uint32_t id = host->World().IdOf(value);
-			return id != ScriptWorld::None ? id : uint32_t(std::stoul(value));
+			// The fixture is tried first, and text it does not know has to be a plain number. A
+			// misspelled name is therefore reported as it is spelled rather than passing as id 0.
+			result = host->World().IdOf(value);
+			if (result != ScriptWorld::None)
+				return true;
+			if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+			{
+				ADD_FAILURE() << Quote(value) << " is neither a name of the world fixture nor a number";
+				return false;
+			}
+			result = uint32_t(std::stoul(value));
+			return true;
 		};
-		host->FireRaw(c.code, number(c.p1), number(c.p2));
+		// Both parameters are resolved before the row is given up, so two bad ones are both
+		// reported. The rows after it still run.
+		uint32_t p1 = 0;
+		uint32_t p2 = 0;
+		const bool p1Known = number(c.p1, p1);
+		const bool p2Known = number(c.p2, p2);
+		if (!p1Known || !p2Known)
+			continue;
+		host->FireRaw(c.code, p1, p2);
 		// TakeCalls leaves out the @Event marker that Take keeps, so rows list only the calls a
 		// handler makes.
 		ExpectExact(TakeCalls(), c.calls);
@@ -708,7 +724,10 @@
 		host->FireRaw(83, host->World().IdOf("BOULDER_" + std::to_string(i % 5)), 0);
 		const Lines calls = TakeCalls();
 		const bool complete = !calls.empty() && calls.back() == "MarkObjectiveAsComplete(982)";
-		EXPECT_EQ(complete, i >= 4) << calls.back();
+		// The check also fails when a late event makes no call, so the message cannot count on a
+		// last one.
+		EXPECT_EQ(complete, i >= 4) << "the event made "
+									<< (calls.empty() ? "no call" : "these calls:\n" + Joined(calls));
 	}
 
 	// The warning is played once.
